The account form tests check that a failed sign-in stores nothing, but none of them goes on to sign in from a form that has already failed. The same is true after the duplicate warning: choosing Edit is tested, but entering another address and signing in with it is not. Leaving the form during verification is not tested either. Please cover these paths: a corrected retry after failures, a different address after the duplicate warning, and leaving mid-verification without an alert or a stored account. Users take these paths whenever they mistype something, so a regression there should fail a test.

The opening comment of these tests lists what they cover: adding a verified account, three failures (refused, stalled, a reply without a sign-in), the duplicate check, and managing and deleting a stored account. What is missing is what the user does next. A person who mistypes a password corrects it in the same form and taps save again, and no test follows that tap to its end.

The table of failures makes a single attempt per form. Each round opens a form, types `reader@example.com` and `wrong`, taps save once and waits for the reply. A form that kept some leftover state from the first attempt, and so handled the second one wrongly, would still pass such a round.

The duplicate test has a similar limit. It types `MODEL@Example.com` with the password `x`, gets the refusal, and its last check is that the user is back in the settings. Edit exists so that another address can be entered, so I want a test that enters one and has it verified.

The third path is leaving the form while its request is running. The form owns its `OWHttpRequest` through a `unique_ptr`, and the request reports to the form as its delegate. If the form goes away, the request has to go with it. Otherwise a late timeout could produce an alert for a form the user has left, or reach an object that no longer exists.

For the retry I use one form and three attempts. The first sends `wrong` and is refused by the fake service. The second sends the right password, but the scripted reply is `SID=abc` and `LSID=def` without an `Auth` value. The third sends the same pair again with the fault cleared. One form that fails in two different ways is a harder case than two forms that fail once each, because anything left over from either failure can spoil the last attempt.

I could have extended the existing table so that every round ends in a successful retry. That does not fit, because a success closes the sheet, and the next round needs the settings root to open its form from. A separate test also keeps the table's job simple: it describes what a failure looks like, and the new test describes how to get out of one.

Retrying means replacing text, and `type` only sends key clicks to the editor. After `wrong`, typing `secret` would probably leave `wrongsecret` in the field. So I need a helper, `submit`, that clears both fields, types both values and taps save. Clearing goes through `setText`, which posts no change notification, but the typing that follows does, so the form's text-change handling still runs as it does for a user.

That makes the comment above `type` slightly false, since it says `setText` is used only where the handling is not wanted. I reword it to say that `setText` skips the handling, and that it serves to clear a field before typing or to change one unnoticed. Three of the four existing places that type both fields and tap save can use `submit` too. On a fresh form the clearing changes nothing, so those tests send the same values as before.

All three new paths end with the same result, so the closing checks belong in one helper, `expectReaderAccountAdded`. It takes the addresses stored beforehand and expects that list plus `FakeGoogleReader::DefaultEmail` at the end. It also expects exactly one switch, with the right address, the right password and the `Auth` value of the sign-in, and a closed sheet. Comparing the whole list is stricter than asking whether it contains the address, because it also catches an entry stored twice.

Take the retry with `model@example.com` as the stored account. Under the present lines an attempt with `wrong` ends the story for that form. Under the new lines `errors.shown` holds one entry after the refusal and two after the reply without a sign-in, while the stored list is still just `model@example.com`. After the third attempt the list is `model@example.com`, `reader@example.com`, and `errors.shown` still holds two entries.

For the abandoned form I need a request that is certainly still pending when the user leaves. A reply that stalls after 0 bytes gives that, and a `ManualClock` makes the timeout deterministic. The test pops the form, settles, and then advances the clock by `OWHttpRequest::DefaultRequestTimeout`, which is 15 seconds. If the request were still alive and reporting, this is the moment its alert would appear. `holdReplies` would be an alternative, but then the test would need to know when a late reply had been dropped, and there is no event to wait for.

A check that nothing happened is weak on its own, so the same test continues with a positive step. It clears the fault, opens a new form and submits the same account. If the abandoned attempt had stored it after all, the duplicate check would refuse the address and `verifying()` would be false. The clock lives in an inner scope, so that second attempt runs against real time like the other successful ones.

For the duplicate path the test submits `model@example.com` with `x`, picks button 1, which is Edit, and settles. It then submits the fake service's own account in the same form. I check that `verifying()` is true right after the tap, which shows that the new address is not refused, and then apply the shared closing checks. Cancel stays with the existing test, so both buttons remain exercised.

Everything here uses calls that the fixture or its support headers already offer, so no production code changes. What I rely on but still have to check is that popping the form and settling really deletes it, since its destructor is probably what drops the request. If that were not so, the abandoned-form test would fail with an alert in `errors.shown`, which is exactly the regression it is meant to catch.

@@ -1,6 +1,7 @@
 // The Google account form in the settings sheet, against a fake Google Reader service: adding a
-// verified account, the failures (refused, stalled, a reply without a sign-in), the duplicate
-// check, and managing and deleting a stored account.
+// verified account, the failures (refused, stalled, a reply without a sign-in), trying again in a
+// form that failed, leaving a form while it verifies, the duplicate check and another address
+// after it, and managing and deleting a stored account.
 #include "SettingsTest.h"
 
 #include "core/GRConfiguration.h"
@@ -69,12 +70,22 @@
     // Add Account is always the last row of the accounts group.
     GRiPadAccountViewController *openAddForm() { return openForm(accountRows() - 1); }
     // Typing real key clicks into the focused editor runs the form's text-change handling, which
-    // is what turns the save button on; setText is used later only where that handling is not
-    // wanted.
+    // is what turns the save button on; setText skips that handling, so it only clears a field
+    // before typing or changes one unnoticed.
     void type(ui::TextField *field, const QString &text)
     {
         field->becomeFirstResponder();
         QTest::keyClicks(field->editor(), text);
+    }
+    // Types both values in place of whatever the fields hold, then taps save: a first attempt or
+    // a corrected one.
+    void submit(GRiPadAccountViewController *form, const QString &email, const QString &password)
+    {
+        form->usernameTextField()->setText(QString());
+        type(form->usernameTextField(), email);
+        form->passwordTextField()->setText(QString());
+        type(form->passwordTextField(), password);
+        form->clickedLoginButton();
     }
     bool waitForReply(GRiPadAccountViewController *form)
     {
@@ -82,6 +93,18 @@
         // when the guarded pointer goes null; it gives up after 20 seconds.
         QPointer<GRiPadAccountViewController> watched(form);
         return QTest::qWaitFor([&] { return watched.isNull() || !watched->verifying(); }, 20000);
+    }
+    // The fake service's own account was stored after those in `before`, the application was told
+    // once to switch to it, with the reply of the sign-in, and the sheet closes.
+    void expectReaderAccountAdded(const QStringList &before)
+    {
+        EXPECT_EQ(storedEmails(), QStringList(before) << FakeGoogleReader::DefaultEmail);
+        ASSERT_EQ(application.switched.size(), 1);
+        EXPECT_EQ(application.switched[0].value("AccountEmail").toString(), FakeGoogleReader::DefaultEmail);
+        EXPECT_EQ(application.switched[0].value("AccountPassword").toString(), FakeGoogleReader::DefaultPassword);
+        EXPECT_EQ(application.infos[0].value("Auth").toString(), reader.auth());
+        settle();
+        EXPECT_FALSE(sheetIsUp());
     }
     QStringList storedEmails() const
     {
@@ -146,9 +169,7 @@
 {
     reader.setCredentials("first@example.com", "secret1");
     GRiPadAccountViewController *form = openAddForm();
-    type(form->usernameTextField(), "first@example.com");
-    type(form->passwordTextField(), "secret1");
-    form->clickedLoginButton();
+    submit(form, "first@example.com", "secret1");
     // The fields are changed after the request has left; the stored account and switch must use
     // the values captured at the tap, not these.
     form->usernameTextField()->setText("second@example.com");
@@ -189,9 +210,7 @@
         if (c.fault)
             reader.setFault("/accounts/ClientLogin", *c.fault);
         GRiPadAccountViewController *form = openAddForm();
-        type(form->usernameTextField(), "reader@example.com");
-        type(form->passwordTextField(), "wrong");
-        form->clickedLoginButton();
+        submit(form, "reader@example.com", "wrong");
         if (clock)
             clock->advance(OWHttpRequest::DefaultRequestTimeout);
         ASSERT_TRUE(waitForReply(form));
@@ -212,12 +231,65 @@
     }
 }
 
+TEST_F(AccountFormTest, AFormThatFailedTwiceStillSignsInOnTheNextTry)
+{
+    const QStringList before = storedEmails();
+    GRiPadAccountViewController *form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    submit(form, FakeGoogleReader::DefaultEmail, "wrong");
+    ASSERT_TRUE(waitForReply(form));
+    ASSERT_EQ(errors.shown.size(), 1) << "refused";
+
+    // The password is right now, but the reply carries no Auth.
+    reader.setFault("/accounts/ClientLogin", FakeReply::text("SID=abc\nLSID=def\n"));
+    submit(form, FakeGoogleReader::DefaultEmail, FakeGoogleReader::DefaultPassword);
+    ASSERT_TRUE(waitForReply(form));
+    ASSERT_EQ(errors.shown.size(), 2) << "no sign-in in the reply";
+    EXPECT_EQ(storedEmails(), before);
+    EXPECT_TRUE(application.switched.isEmpty());
+
+    reader.clearFault("/accounts/ClientLogin");
+    submit(form, FakeGoogleReader::DefaultEmail, FakeGoogleReader::DefaultPassword);
+    ASSERT_TRUE(waitForReply(form));
+    EXPECT_EQ(errors.shown.size(), 2) << "no alert for the try that worked";
+    expectReaderAccountAdded(before);
+}
+
+TEST_F(AccountFormTest, AFormLeftWhileItVerifiesShowsNoAlertAndStoresNothing)
+{
+    const QStringList before = storedEmails();
+    reader.setFault("/accounts/ClientLogin", FakeReply::text("Auth=x").stallingAfter(0));
+    {
+        // The request would time out under this clock, were it still running after the pop.
+        testsupport::ManualClock clock;
+        GRiPadAccountViewController *left = openAddForm();
+        ASSERT_NE(left, nullptr);
+        submit(left, FakeGoogleReader::DefaultEmail, FakeGoogleReader::DefaultPassword);
+        ASSERT_TRUE(left->verifying());
+        navigation->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(topScreen(), root.data());
+        clock.advance(OWHttpRequest::DefaultRequestTimeout);
+        settle();
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_EQ(storedEmails(), before);
+    EXPECT_TRUE(application.switched.isEmpty());
+
+    // The same account can still be added from a new form.
+    reader.clearFault("/accounts/ClientLogin");
+    GRiPadAccountViewController *form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    submit(form, FakeGoogleReader::DefaultEmail, FakeGoogleReader::DefaultPassword);
+    EXPECT_TRUE(form->verifying()) << "not refused as a duplicate";
+    ASSERT_TRUE(waitForReply(form));
+    expectReaderAccountAdded(before);
+}
+
 TEST_F(AccountFormTest, AStoredAccountIsRefusedWhateverTheCaseOfItsAddress)
 {
     GRiPadAccountViewController *form = openAddForm();
-    type(form->usernameTextField(), "MODEL@Example.com");
-    type(form->passwordTextField(), "x");
-    form->clickedLoginButton();
+    submit(form, "MODEL@Example.com", "x");
     ASSERT_NE(alerts.top(), nullptr);
     EXPECT_EQ(alerts.top()->title(), "The google account \"MODEL@Example.com\" is already configured");
     EXPECT_EQ(alerts.top()->buttonTitles(), QStringList({"Cancel", "Edit"}));
@@ -233,6 +305,24 @@
     alerts.clickButton(0); // Cancel
     settle();
     EXPECT_EQ(topScreen(), root.data()) << "back to the settings";
+}
+
+TEST_F(AccountFormTest, AnotherAddressEnteredAfterTheDuplicateAlertIsVerifiedAndStored)
+{
+    const QStringList before = storedEmails();
+    GRiPadAccountViewController *form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    submit(form, "model@example.com", "x");
+    ASSERT_NE(alerts.top(), nullptr);
+    alerts.clickButton(1); // Edit
+    settle();
+    ASSERT_EQ(topScreen(), form);
+
+    submit(form, FakeGoogleReader::DefaultEmail, FakeGoogleReader::DefaultPassword);
+    EXPECT_TRUE(form->verifying()) << "the new address is not refused";
+    ASSERT_TRUE(waitForReply(form));
+    EXPECT_TRUE(errors.shown.isEmpty());
+    expectReaderAccountAdded(before);
 }
 
 TEST_F(AccountFormTest, AStoredAccountIsShownGreyAndDeletedOnlyAfterTheConfirmation)
